The effect code of a rest-floor buff light is interpreted more than once: one piece of code works out the buff it writes, another works through the same code again to word the offer, and taking the light tests the class digit a third time for the MP and TP lights. Nothing keeps the promise on screen and the effect in step, so a new or changed light can easily say one thing and do another. Have each code interpreted in one place that both the offer and the taking follow. Every offer text, buff and restored amount must stay as it is today.

The weakness here is duplication of meaning, not a wrong result. `EffectOf` turns a param into a buff kind, a number of floors and a value. `FormatOffer` calls it, but also computes `c` and `h` from `Param` itself and switches over the classes 1 to 7 to choose the wording. `Take` calls it too, and then computes `c` a further time to find out whether the light is class 5 or class 6.

The consequence is that the classes are described in three places that have to agree by hand. If someone moves the TP light to another class number, `EffectOf` needs no change at all, because classes 5 and 6 only pass through its `default`. `FormatOffer` and `Take` both do, and nothing complains when one of them is forgotten. The player then reads a promise that the light does not keep, which is the worst kind of mistake for an event whose whole purpose is to tell what touching it does.

The range test on `h` shows the same problem on a smaller scale. `EffectOf` maps `h` 1 to 3 onto kinds 0 to 2 for class 1 and onto kinds 3 to 5 for class 2. `FormatOffer` repeats the test `h >= 1 && h <= 3` and indexes `kPartyLines` or `kBattleLines` with `h - 1`. Both mappings are right today, but they are two separate statements of which digit means which buff.

The buff kind already carries everything the wording needs. Kinds 0 to 2 are the three party lines, 3 to 5 the three battle lines, 6 the MP regained after a battle, 7 the chance of saving TP and 8 the encounter rate. The labyrinth's `FloorBuffs` uses exactly the entries 0 to 8. One table, `kBuffLines`, indexed by kind, can therefore hold all nine rows, and the row on screen and the entry written are then chosen by the same number.

The MP and TP lights write no floor buff, so a kind cannot tell them apart: both have -1, and so does an unknown code. I give `LightEffect` an `action` that says what taking the light does: nothing, a floor buff, an MP share or a TP share. `EffectOf` gains explicit cases for classes 5 and 6, and after that neither `FormatOffer` nor `Take` has to look at the digits of `Param`.

I considered putting the text pointer straight into `LightEffect`, so that `EffectOf` would return the finished format as well. That would make `FormatOffer` a little shorter, but every case of the decoder would then carry a line of Japanese text or a table lookup beside its numbers. Indexing by kind keeps the decoder purely numeric and keeps the texts together at the top, where the party and battle lines already are.

A full table of classes with a digit layout for each is the other obvious shape. The layouts differ too much for it to pay off: classes 1 and 2 take the floors from `N`, classes 4 and 7 take them from `h`, and class 3 splits the last two digits into floors and value. A short switch says this more plainly than a table of divisors would, and it is the form the code has now.

Take param 13215 as an example. In `FormatOffer` the present lines get `c` 1 and `h` 2, print the floors row with 3, then `kPartyLines[1]` with 15, then the question. `EffectOf` splits its own param in presumably the same way and gives kind 1, so `Take` writes 3 floors at 15 into `FloorBuffs[1]`. Under the new lines the effect is a buff of kind 1 with the same two numbers, the middle row is `kBuffLines[1]`, which is the same text, and the entry written is the same.

Param 50020 takes the other path. Today `EffectOf` falls into `default` and returns kind -1 with the value 20. `FormatOffer` prints the MP sentence with 20 followed by the question, and `Take` sees `c` equal to 5 and calls `RestoreShare` with false and 20. Afterwards the action is `LIGHT_RESTORE_MP` with the value 20, the two rows read the same, and `RestoreShare` receives the same arguments. Param 60020 differs only in the TP sentence and in passing true.

The awkward edge case is a class 1 or 2 code whose `h` lies outside 1 to 3, such as 13415. At present the first row announces 3 floors, the second stays blank, the third asks, and no buff is written because the kind is -1. I keep that exactly: the action is still a buff, the kind is still -1, the middle row is skipped and the question stays in the third row. Whether such a code should word itself differently is a separate question, and it does not belong in a restructuring that promises the same texts.

For that reason the floors row must depend on the action and not on `floors` being above zero. A code such as 10115 has 0 in the thousands digit, and today its offer still prints the row with 0. A test of `e.floors > 0` would silently drop that row. The position of the question also follows from the action: the third row for buffs, the second for the two restoring lights and the first for a code that means nothing.

An unknown class keeps its bare question. `EffectOf` used to hand back the last two digits as its value there, because classes 5 and 6 shared that `default`. Now that they have their own cases, the fallback can return 0, and with `LIGHT_NOTHING` neither the offer nor `Take` reads that value. The comment about a light that no lottery makes still holds, so it moves with its case.

In `Take` the line that writes `FloorBuffs` can stay untouched, because only buff codes ever have a kind of 0 or more. Just the restoring call changes, from tests on the class digit to tests on `action`. The order of the work also stays, with the buff entry written before any MP or TP is restored. The signature of `FormatOffer` does not change, so its declaration in the class needs nothing, and the row size now comes from `sizeof(rows[0])`, which is the same 160 bytes.

A test should pin the three rows and the outcome of taking the light for one code of every class, with each of the three choices for classes 1 and 2. Class 3 deserves a value such as 30042, which has to give 4 floors and 2 MP, since it is the only class that splits the last two digits. I would add 13415 for the blank middle row, 10115 for the row with zero floors and 80000 for the bare question. Comparing the middle row with the `FloorBuffs` entry for the same param is the check that protects what this restructuring is for.

@@ -21,19 +21,36 @@
 
 constexpr const char* kFloorsLine = "この光に触れると、以後%d階層の間";
 constexpr const char* kQuestion = "この光に触りますか？";
-constexpr const char* kPartyLines[3] = {
+// What each buff does, by its kind in FloorBuffs.
+constexpr const char* kBuffLines[9] = {
+    // Party stats.
     "味方全員の攻撃と防御が%d％上昇するようだ。",
     "味方全員の魔力と精神が%d％上昇するようだ。",
     "味方全員の敏捷が%d％上昇するようだ。",
-};
-constexpr const char* kBattleLines[3] = {
+    // Battle rewards.
     "戦闘で得られる経験値が%d％上昇するようだ。",
     "戦闘後の獲得金額が%d％上昇するようだ。",
     "戦闘後のアイテムドロップ率が%d％上昇するようだ。",
+    // MP after a battle, TP kept after a battle, encounters.
+    "戦闘終了時に味方全員のＭＰが%d回復するようになるようだ。",
+    "%d％の確率で戦闘終了時のTP消費を無効化できるようだ。",
+    "エンカウント率の上昇度合が%d％抑制されるようだ。",
+};
+constexpr const char* kRestoreMpLine = "この光に触れると、味方全員のMPが%d％回復するようだ。";
+constexpr const char* kRestoreTpLine = "この光に触れると、味方全員のTPが%d％回復するようだ。";
+
+// What taking a light does besides putting the lights out.
+enum LightAction {
+    LIGHT_NOTHING,
+    LIGHT_BUFF,
+    LIGHT_RESTORE_MP,
+    LIGHT_RESTORE_TP,
 };
 
-// What a param promises: the buff kind it writes (-1 none), for how many floors and how much.
+// What a param promises, for the offer and the taking alike: the action, the buff kind it
+// writes (-1 none), for how many floors and how much.
 struct LightEffect {
+    LightAction action;
     int kind;
     int floors;
     int value;
@@ -46,12 +63,14 @@
     const int V = param % 100;
     const int N = param % 10000 / 1000;
     switch (c) {
-    case 1: return {h >= 1 && h <= 3 ? h - 1 : -1, N, V};
-    case 2: return {h >= 1 && h <= 3 ? h + 2 : -1, N, V};
-    case 3: return {6, param % 100 / 10, param % 10};
-    case 4: return {7, h, V};
-    case 7: return {8, h, V};
-    default: return {-1, 0, V};
+    case 1: return {LIGHT_BUFF, h >= 1 && h <= 3 ? h - 1 : -1, N, V};
+    case 2: return {LIGHT_BUFF, h >= 1 && h <= 3 ? h + 2 : -1, N, V};
+    case 3: return {LIGHT_BUFF, 6, param % 100 / 10, param % 10};
+    case 4: return {LIGHT_BUFF, 7, h, V};
+    case 5: return {LIGHT_RESTORE_MP, -1, 0, V};
+    case 6: return {LIGHT_RESTORE_TP, -1, 0, V};
+    case 7: return {LIGHT_BUFF, 8, h, V};
+    default: return {LIGHT_NOTHING, -1, 0, 0};
     }
 }
 
@@ -105,50 +124,26 @@
 
 void CEvent25::FormatOffer(char rows[3][160]) const
 {
-    const int c = Param / 10000;
-    const int h = Param % 1000 / 100;
     const LightEffect e = EffectOf(Param);
-    char* r0 = rows[0];
-    char* r1 = rows[1];
-    char* r2 = rows[2];
-    const size_t n = 160;
-    switch (c) {
-    case 1:
-    case 2: {
-        const char* const* lines = c == 1 ? kPartyLines : kBattleLines;
-        snprintf(r0, n, kFloorsLine, e.floors);
-        if (h >= 1 && h <= 3) snprintf(r1, n, lines[h - 1], e.value);
-        snprintf(r2, n, "%s", kQuestion);
+    const size_t n = sizeof(rows[0]);
+    int questionRow = 0;
+    switch (e.action) {
+    case LIGHT_BUFF:
+        snprintf(rows[0], n, kFloorsLine, e.floors);
+        // A buff without a kind has no line; its row stays blank.
+        if (e.kind >= 0) snprintf(rows[1], n, kBuffLines[e.kind], e.value);
+        questionRow = 2;
+        break;
+    case LIGHT_RESTORE_MP:
+    case LIGHT_RESTORE_TP:
+        snprintf(rows[0], n, e.action == LIGHT_RESTORE_TP ? kRestoreTpLine : kRestoreMpLine, e.value);
+        questionRow = 1;
+        break;
+    case LIGHT_NOTHING:
+        // A light no lottery makes: it asks, and taking it only puts the lights out.
         break;
     }
-    case 3:
-        snprintf(r0, n, kFloorsLine, e.floors);
-        snprintf(r1, n, "戦闘終了時に味方全員のＭＰが%d回復するようになるようだ。", e.value);
-        snprintf(r2, n, "%s", kQuestion);
-        break;
-    case 4:
-        snprintf(r0, n, kFloorsLine, e.floors);
-        snprintf(r1, n, "%d％の確率で戦闘終了時のTP消費を無効化できるようだ。", e.value);
-        snprintf(r2, n, "%s", kQuestion);
-        break;
-    case 5:
-        snprintf(r0, n, "この光に触れると、味方全員のMPが%d％回復するようだ。", e.value);
-        snprintf(r1, n, "%s", kQuestion);
-        break;
-    case 6:
-        snprintf(r0, n, "この光に触れると、味方全員のTPが%d％回復するようだ。", e.value);
-        snprintf(r1, n, "%s", kQuestion);
-        break;
-    case 7:
-        snprintf(r0, n, kFloorsLine, e.floors);
-        snprintf(r1, n, "エンカウント率の上昇度合が%d％抑制されるようだ。", e.value);
-        snprintf(r2, n, "%s", kQuestion);
-        break;
-    default:
-        // A light no lottery makes: it asks, and taking it only puts the lights out.
-        snprintf(r0, n, "%s", kQuestion);
-        break;
-    }
+    snprintf(rows[questionRow], n, "%s", kQuestion);
 }
 
 void CEvent25::Take()
@@ -161,6 +156,6 @@
     }
     const LightEffect e = EffectOf(Param);
     if (e.kind >= 0) Labyrinth->FloorBuffs[e.kind] = FloorBuff{e.floors, e.value};
-    const int c = Param / 10000;
-    if (c == 5 || c == 6) RestoreShare(*System->roster, c == 6, e.value);
+    if (e.action == LIGHT_RESTORE_MP) RestoreShare(*System->roster, false, e.value);
+    if (e.action == LIGHT_RESTORE_TP) RestoreShare(*System->roster, true, e.value);
 }
